RegisterClass returns an atom, but that atom is useless today: passed in place of a class name, cast to a pointer the way IDC_ARROW is, it is read as a string at an invalid address. GetClassInfo, CreateWindowEx and UnregisterClass should accept the atom of a registered class as well as its name, so that Windows code written that way works here. Atoms must then identify one registered class at a time, even after very many registrations, and registration should fail with 0 when none is free. Lookup by name stays as it is.

RegisterClass hands back an atom, and on Windows that atom is a second key to the class: a caller may cast it to a string pointer and pass it wherever a class name is expected. Here the atom goes into the table entry and is returned, but no lookup ever compares against it. Its only use for a caller is as a success flag.

The cause lies in the three lookups. GetClassInfo and CreateWindowEx test lpszClassName for null and then call Classes().find(lpszClassName), while UnregisterClass does the same with erase. All three convert the pointer to a std::string, which reads characters from the address. An atom cast to a pointer is not null, so it passes the guard and is then dereferenced.

Suppose "Preview" is the first class registered, so RegisterClass returns 0xC000. With the present lines, GetClassInfo called with that atom as the name builds a string from address 49152, which is undefined behaviour and in practice most likely an access violation. With the new lines the same call recognises an integer, finds the entry whose atom is 49152, returns TRUE and fills in lpszClassName with "Preview". A call with the string "preview" still goes to the map's find as it does now.

The rule for telling the two apart is already in RegisterClass: a menu name of 0xFFFF or less is an integer resource id and must not be read as a string. I want that rule in one helper, IsIntegerName, used for class names and menu names alike. Null falls under it too. For the menu name that gives the same empty string as the present condition does, and for a class name it lets the separate null checks go, because no class ever has atom 0.

The lookup itself becomes FindClassEntry, which either searches the map by name or hands the integer to FindByAtom. FindByAtom walks the table and compares atoms. A second map from atom to entry would be faster, but it would have to be kept in step by both registration and unregistration. A program probably registers a few dozen classes at most, so I prefer the walk. It also means that an erased entry takes its atom with it, with nothing else to clean up.

Once an atom is a key, its uniqueness matters, and the present counter does not guarantee it. NextAtom starts at 0xC000 and is simply incremented for each successful registration. ATOM is probably a 16-bit type, as on Windows, so after 16384 registrations the counter passes 0xFFFF and becomes 0. The next class would be stored while RegisterClass returned 0, which the tool window code takes as failure because it tests the result against 0. Later atoms would be small numbers outside the intended range, and eventually the counter would come back to atoms that may still be in use.

NewAtom therefore replaces the bare counter. It keeps going up from where it left off, returns to 0xC000 after 0xFFFF, and skips any atom that a registered class still holds. If "Preview" is still registered with 0xC000 when the numbering starts over, the next class gets 0xC001 or the first free atom after it. Taking the lowest free atom instead would be simpler, but it would reuse the atom of a class that has just been unregistered, and a caller with a stale atom would silently reach a different class. Continuing upwards puts that reuse off for as long as possible.

If all 16384 atoms are taken, NewAtom returns 0 and RegisterClass must refuse the class before anything is stored, since otherwise it would return 0 for a class that exists. The search is slow in that state, because each candidate walks the table until it meets the entry that holds it, but I accept that for a case that practically means a leak of classes. In ordinary use the first candidate is free and costs one walk. The atom is requested after the check for a duplicate name, so a refused duplicate still uses up no atom.

RegisterClass also reads its own lpszClassName, and there an atom makes no sense, because a new class needs a real name. At present an integer would pass the null test and be dereferenced by the check for an empty string. Putting IsIntegerName in place of the null test makes RegisterClass return 0 for it. Null is still refused, and the empty string is still caught by the test that follows.

CreateWindowEx needs care about what it passes on. It copies the name from the table entry rather than from the argument, so a window created by atom carries the registered name in its window record. The CREATESTRUCT is probably filled from the same className copy, so a class procedure should be able to read lpszClass as a string whichever way the window was requested. Windows may pass the atom through there, but a readable name is safer, and it is what procedures get here already. I only want a comment on that copy to record that this is intentional.

An integer that belongs to no class, such as 0x1234 or the atom of an unregistered class, must behave like an unknown name: GetClassInfo and UnregisterClass return FALSE and CreateWindowEx returns null. This follows from FindByAtom returning the end iterator. UnregisterClass has to change from erasing by key to erasing the found iterator, and it keeps its TRUE and FALSE results.

A test should register a class, query it by its atom and expect the registered name back, then create a window by atom and check that its procedure runs. It should unregister by atom and expect both the name and the atom to be unknown afterwards. A loop that registers and unregisters one class more than 16384 times, while another stays registered, should never see 0 or the atom of the class that stays. The existing checks for mixed-case names and for registering a name once should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide table of window classes and creates windows from it. RegisterClass stores a
- * copy of the caller's structure, and GetClassInfo and CreateWindowEx find it again by name.
+ * copy of the caller's structure; GetClassInfo, UnregisterClass and CreateWindowEx find it again by
+ * name, or by the atom RegisterClass returned when that is passed in place of the name pointer.
  * CreateWindowEx makes the window record first and only then calls the class's procedure, so the
  * procedure already has a live handle to work with.
  */
@@ -43,17 +44,49 @@
     return classes;
 }
 
-ATOM& NextAtom() {
-    static ATOM atom = 0xC000; // registered classes' atoms start here
-    return atom;
+using ClassIterator = std::map<std::string, ClassEntry, NoCase>::iterator;
+
+// Registered classes' atoms lie between these two, both included.
+constexpr ULONG_PTR kFirstAtom = 0xC000;
+constexpr ULONG_PTR kLastAtom = 0xFFFF;
+
+// A name pointer of 0xFFFF or less is an integer, an atom or a resource id, and must not be read as
+// a string. Null counts as the integer 0.
+bool IsIntegerName(LPCSTR name) {
+    return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF;
+}
+
+ClassIterator FindByAtom(ULONG_PTR atom) {
+    auto it = Classes().begin();
+    while (it != Classes().end() && it->second.atom != atom)
+        ++it;
+    return it;
+}
+
+// Takes a class name or an atom cast to a pointer. No class has atom 0, so null finds nothing.
+ClassIterator FindClassEntry(LPCSTR nameOrAtom) {
+    if (IsIntegerName(nameOrAtom))
+        return FindByAtom(reinterpret_cast<ULONG_PTR>(nameOrAtom));
+    return Classes().find(nameOrAtom);
+}
+
+// Returns an atom that no registered class holds, or 0 when all are taken. The numbers go up and
+// start over after the last one, so the atom of an unregistered class is not reused at once.
+ATOM NewAtom() {
+    static ULONG_PTR next = kFirstAtom;
+    for (ULONG_PTR tries = kFirstAtom; tries <= kLastAtom; ++tries) {
+        const ULONG_PTR atom = next;
+        next = atom == kLastAtom ? kFirstAtom : atom + 1;
+        if (FindByAtom(atom) == Classes().end())
+            return static_cast<ATOM>(atom);
+    }
+    return 0;
 }
 
 } // namespace
 
 BOOL GetClassInfo(HMODULE, LPCSTR lpszClassName, WNDCLASS* lpWndClass) {
-    if (!lpszClassName)
-        return FALSE;
-    auto it = Classes().find(lpszClassName);
+    auto it = FindClassEntry(lpszClassName);
     if (it == Classes().end())
         return FALSE;
     if (lpWndClass) {
@@ -66,36 +99,36 @@
 }
 
 ATOM RegisterClass(const WNDCLASS* lpWndClass) {
-    if (!lpWndClass || !lpWndClass->lpszClassName || !*lpWndClass->lpszClassName ||
+    if (!lpWndClass || IsIntegerName(lpWndClass->lpszClassName) || !*lpWndClass->lpszClassName ||
         !lpWndClass->lpfnWndProc)
         return 0;
     auto& classes = Classes();
     if (classes.count(lpWndClass->lpszClassName))
         return 0;
-    // A menu name of 0xFFFF or less is an integer resource id and must not be read as a string; it
-    // is stored as empty, which GetClassInfo reports as null. A refused registration returns
-    // before this point and uses up no atom.
+    // Taken only now, so that a registration refused above uses up no atom.
+    const ATOM atom = NewAtom();
+    if (!atom)
+        return 0;
+    // An integer resource id as menu name is stored as empty, which GetClassInfo reports as null.
     ClassEntry entry{*lpWndClass, lpWndClass->lpszClassName,
-                     lpWndClass->lpszMenuName &&
-                             reinterpret_cast<ULONG_PTR>(lpWndClass->lpszMenuName) > 0xFFFF
-                         ? lpWndClass->lpszMenuName
-                         : "",
-                     NextAtom()++};
-    const ATOM atom = entry.atom;
+                     IsIntegerName(lpWndClass->lpszMenuName) ? "" : lpWndClass->lpszMenuName,
+                     atom};
     classes.emplace(entry.name, std::move(entry));
     return atom;
 }
 
 BOOL UnregisterClass(LPCSTR lpszClassName, HMODULE) {
-    return lpszClassName && Classes().erase(lpszClassName) > 0;
+    auto it = FindClassEntry(lpszClassName);
+    if (it == Classes().end())
+        return FALSE;
+    Classes().erase(it);
+    return TRUE;
 }
 
 HWND CreateWindowEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
                     int x, int y, int nWidth, int nHeight, HWND hWndParent, int nID,
                     HMODULE hInstance, LPVOID lpParam) {
-    if (!lpszClassName)
-        return nullptr;
-    auto it = Classes().find(lpszClassName);
+    auto it = FindClassEntry(lpszClassName);
     if (it == Classes().end())
         return nullptr;
     if ((dwStyle & WS_CHILD) && !IsWindow(hWndParent))
@@ -103,6 +136,7 @@
     // Copied out of the entry, since the procedure called below could unregister the class and
     // leave the iterator dangling.
     const WNDPROC proc = it->second.wc.lpfnWndProc;
+    // The registered name, even when the caller passed an atom, so it can be read as a string.
     const std::string className = it->second.name;
     // The record takes edges instead of a size: x 10 and width 200 give a right edge of 210.
     HWND hwnd = korvant::CreateWindowRecord(
